The process-limit test checks that refused starts run nothing. Once the limit is gone, though, it only compares what kind of descriptor holds a child. It should also show that the very command line that was refused starts successfully again and runs exactly once per start. Otherwise a refusal that leaves later starts failing or running nothing could go unnoticed, and the zero run count has no counterpart.

The test makes `kRefusedStarts`, that is 1000, starts of `line` while no task is left, then calls `limit.undo()`. After that, the only thing it asks about the time after the limit is whether `WhatHoldsAChild()` gives the same text as before. That call tells which kind of descriptor a start's handle is, so it says nothing about whether the refused command line works again. The count from `LinesIn(runs)` is expected to be 0, and nothing in the test shows that the same line adds to `runs` when a start is allowed.

The natural place to close this gap is right after `limit.undo()`, inside the branch that runs only when the limit could be made. There I start the same `line` a few more times with `StartWaitAndClose`, which returns 0 for a start reported made and the error code otherwise. I considered a separate test, but it would have to build the limit and go through the refusals again just to reach the same point. Keeping the starts here also means that they run while the `opener` thread is still opening descriptors, so the existing check on descriptors closed under another thread covers them too.

The run count needs care, because the later starts write to the same `runs` file. If I left the present count where it is, it would include the allowed runs and fail. I therefore read `LinesIn(runs)` once before the undo, and again after the later starts, taking the difference. A refused start whose program somehow ran late, after the first reading, is still caught, because the difference then exceeds the expected number. Nothing that the present check detects is lost.

With ten later starts, a sound run gives 1000 results of 8 under the limit, 0 lines in `runs` at the first reading, then ten results of 0 and 10 new lines, so these checks add nothing to the verdict. Suppose instead that the refusals left this command line failing with 8, while `WhatHoldsAChild()` still gave its earlier answer. The present checks would find 0 lines and accept that. The new ones report that 10 starts after the limit gave 8, not 0, and that the program ran 0 times after the limit, not 10. A start reported made that runs nothing shows up in the second message alone.

Ten starts are enough, since the fault I am after is a lasting change rather than a rare race, and they cost little beside the thousand refusals. When the machine cannot make the limit, the later starts do not happen and the skip is returned before any of the new checks. `Leftovers(descriptors)` still comes last, so descriptors or children left by the later starts are counted as well. The comment above the test should state the new expectation, because it already describes what holds once the limit is gone.

@@ -110,8 +110,10 @@
 // caller's keeps opening descriptors, which may be given that number. Once
 // the limit is gone, children are held as they were before it: a refusal
 // for want of processes says nothing of the system's process descriptors.
+// The very line that was refused then starts again, and runs once a start.
 TEST(ProcessLimitTest, ARefusedStartFailsWith8AndTouchesNoOtherDescriptor) {
   constexpr int kRefusedStarts = 1000;
+  constexpr int kStartsAfterwards = 10;
   const ScratchDirectory dir("caller-state");
   const std::filesystem::path runs = dir.path() / "runs.txt";
   const std::u16string line = ChildLine(runs, u"append");
@@ -130,12 +132,21 @@
     const std::string held_before = WhatHoldsAChild();
     const MadeState limit = WithNoTaskLeft();
     std::map<DWORD, int> results;
+    std::map<DWORD, int> results_afterwards;
+    long ran_under_limit = 0;
+    long ran_afterwards = 0;
     std::string verdict;
     if (limit.refused.empty()) {
       for (int start = 0; start < kRefusedStarts; ++start) {
         ++results[StartWaitAndClose(line, verdict)];
       }
+      ran_under_limit = LinesIn(runs);
       limit.undo();
+      for (int start = 0; start < kStartsAfterwards; ++start) {
+        ++results_afterwards[StartWaitAndClose(line, verdict)];
+      }
+      // A refused start's program that ran late is counted here, as one too many.
+      ran_afterwards = LinesIn(runs) - ran_under_limit;
     }
     if (const std::string held_after = WhatHoldsAChild(); held_after != held_before) {
       verdict += "a child was held by " + held_before + " before the refusals, and by " +
@@ -155,8 +166,18 @@
       verdict += "another thread's descriptor was closed under it " +
                  std::to_string(closed_under_it.load()) + " times\n";
     }
-    if (const long ran = LinesIn(runs); ran != 0) {
-      verdict += "the program ran " + std::to_string(ran) + " times\n";
+    if (ran_under_limit != 0) {
+      verdict += "the program ran " + std::to_string(ran_under_limit) + " times\n";
+    }
+    if (limit.refused.empty() && ran_afterwards != kStartsAfterwards) {
+      verdict += "the program ran " + std::to_string(ran_afterwards) +
+                 " times after the limit, not " + std::to_string(kStartsAfterwards) + "\n";
+    }
+    for (const auto& [code, count] : results_afterwards) {
+      if (code != 0) {
+        verdict += std::to_string(count) + " starts after the limit gave " +
+                   std::to_string(code) + ", not 0\n";
+      }
     }
     return verdict + Leftovers(descriptors);
   });
